A card's info header ignores two settings that can change while the program runs. In a right-to-left layout the icon stays on the left, apart from where a right-to-left reader expects it. After a theme change with another text scale, the header requests no new size, and its tool tip still reflects the old font until the next resize. The header should mirror its icon and label in right-to-left layouts, also when the direction switches at runtime, and should update its size and tool tip on a theme change. Left-to-right headers must look as they do today.

InfoHeader is a custom-painted widget, so nothing positions its icon and label except its own arithmetic. The icon box starts at area.left() and is 24 wide, and labelRect() starts at area.left() + 32. Neither calculation reads layoutDirection(), so both boxes hold their left-to-right places in any layout.

The alignment makes this worse. The label is drawn with Qt::AlignLeft, and QPainter mirrors that flag when the painter's own direction is right-to-left, unless Qt::AlignAbsolute is set. In an application that runs right-to-left, the text therefore probably moves to the right end of its box while the icon stays at the left edge. The two parts that should read as one unit drift apart.

The second weakness is about time. The constructor only sets the size policy, and the tool tip is decided only in resizeEvent. Yet sizeHint() and the tip both measure with the titleSmall font of Theme::current(), which follows the text scale. When Theme::changed arrives, nothing in the header calls updateGeometry() or measures the label again.

The vertical policy is Fixed, so the hinted height is the height the header gets. If a larger font is taller than the 24-pixel icon, a layout that still holds the old hint gives too little height. Theme::apply also renews the application's style sheet, which may well trigger a relayout of its own, but the header should not depend on that. The tip has no such fallback, because a header whose size stays the same gets no resizeEvent.

Take a content area 200 pixels wide that starts at x = 0, with a label 60 pixels wide. Today the icon covers 0 to 23 and the label box covers 32 to 191 in both directions. With a right-to-left painter the text sits at 132 to 191, which is 108 pixels away from the icon. After the change a right-to-left header has its icon at 176 to 199 and its label box at 8 to 167, so the text covers 108 to 167, the usual 8 pixels from the icon. Left-to-right keeps 0 and 32.

For the tool tip, take the same 160-pixel label box and a label 150 pixels wide. It fits, so the tip is empty. If a larger text scale makes the label 180 pixels wide, the painted text is elided on the next repaint, but today the tip stays empty until something resizes the header. With the change, Theme::changed compares 180 with 160 at once and sets the full label as the tip. Going back to the smaller scale clears it again.

I want the geometry in one place before mirroring it. The numbers 24, 8, 32 and 40 are spread over sizeHint(), minimumSizeHint(), paintEvent() and labelRect(), and all of them describe the same row. A file-local function headerBoxes() computes both boxes for left-to-right and passes each through QStyle::visualRect with the header's direction. For left-to-right, visualRect returns its input, so the existing positions hold exactly.

The alternative is a separate branch for right-to-left in paintEvent() and another in labelRect(). That would duplicate the arithmetic that already has to agree between the two. Mirroring the painter with a transform is worse still, because it would flip the glyphs themselves. Mirroring rectangles keeps the drawing calls identical in both directions.

The alignment needs its own step. I pass the flags through QStyle::visualAlignment with the header's direction, which also adds Qt::AlignAbsolute. The text then goes to the side of the box that this header asks for, whatever direction the painter carries. This matters for a widget that has its own layout direction, different from the application's. In a left-to-right header the result is still left alignment.

A switch of direction at runtime does not have to change the header's size, so I cannot count on a resize to repaint it. Overriding changeEvent would be the obvious hook, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject, a child of the header and installed as its event filter, can call update() on QEvent::LayoutDirectionChange. It passes every event on and dies with the header. The tip needs no work there, since mirroring leaves the label box's width unchanged.

For Theme::changed, the constructor connects with the header as context object, so the connection ends when the header is destroyed. The handler calls updateGeometry(), refreshes the tip and then calls update(). At that moment the tip uses the current width. If the following layout pass gives the header another width, resizeEvent decides the tip again, so both orders end in the right state. Both places share updateLabelTip(), so the comparison stays the same strict one, and a label exactly as wide as its box gets no tip.

Narrow headers deserve a look. The minimum width is still the margins plus the icon, so the label width has to stay clamped at 0. With a content area of 24 pixels, the label width is max(0, 24 - 40), which is 0, and the icon fills the area in both directions. Clamping before mirroring avoids handing a negative width to visualRect.

The hints themselves do not change for the same font. A 100-pixel label with side margins of 16 still gives 16 + 32 + 100 + 8 + 16 = 172, and the height is still the larger of 24 and the font height, plus the margins. The code that paints proxy cards in lists calls the static CommonCard functions and does not go through the header's geometry.

A test should pin the mirrored positions by rendering a header in both directions and checking on which side the icon's pixels fall, including after setLayoutDirection on a visible header. It should also keep a header at a fixed size, apply a larger text scale through Theme::apply and expect the tip to appear, then restore the scale and expect it to clear. A left-to-right rendering compared before and after a round trip of the direction would guard the present look.

@@ -4,7 +4,8 @@
  * on reacting: focus, cursor, and the hover and press flags that enter, leave and mouse events
  * keep and paintEvent feeds into the surface only for a pressable card. applyForeground copies the
  * foreground into the palette at construction, on selection and on theme change. InfoHeader draws
- * the icon and an elided label, with the full label as tool tip when cut.
+ * the icon and an elided label, with the full label as tool tip when cut; headerBoxes places both
+ * by the layout direction, and a theme change measures the label anew.
  */
 #include "widgets/common_card.h"
 
@@ -20,7 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The row of an InfoHeader, in pixels: the icon, a gap, the label and the room kept after it.
+constexpr int kHeaderIconSize = 24;
+constexpr int kHeaderIconGap = 8;
+constexpr int kHeaderLabelStart = kHeaderIconSize + kHeaderIconGap;
+constexpr int kHeaderLabelEnd = 8;
+
+// Where an InfoHeader draws its two parts.
+struct HeaderBoxes
+{
+    QRect icon;
+    QRect label;
+};
+
+// The boxes inside `area`, mirrored in a right-to-left layout. The label starts after the icon and
+// gap (32) and ends 8 before the edge: a 200 px area gives a label box at 32, 160 wide, and
+// mirrored one at 8 with the icon at 176. Narrower areas clamp the label's width at 0.
+HeaderBoxes headerBoxes(const QRect &area, Qt::LayoutDirection direction)
+{
+    const int labelWidth = std::max(0, area.width() - kHeaderLabelStart - kHeaderLabelEnd);
+    const QRect icon(area.left(), area.top(), kHeaderIconSize, area.height());
+    const QRect label(area.left() + kHeaderLabelStart, area.top(), labelWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, label)};
+}
+
+QFont headerFont()
+{
+    return Theme::current().text(TypeRole::titleSmall).font;
+}
+
+// A label wider than its box (say 170 against 160) gets the full label as tool tip; otherwise the
+// tip is cleared.
+void updateLabelTip(QWidget *header, const QString &label, int boxWidth)
+{
+    const bool cut = QFontMetrics(headerFont()).horizontalAdvance(label) > boxWidth;
+    setPlainToolTip(header, cut ? label : QString());
+}
+
+// Repaints a widget when its layout direction changes, which need not resize it. Owned by the
+// widget.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 CommonCard::CommonCard(QWidget *child, Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -203,51 +263,54 @@
 {
     // A fixed vertical policy keeps the header at its hinted height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this);
+    // The text scale comes with the theme: the hint and the tool tip are both measured in its font.
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        updateGeometry();
+        updateLabelTip(this, m_info.label, labelRect().width());
+        update();
+    });
 }
 
 QSize InfoHeader::sizeHint() const
 {
-    const QFontMetrics metrics(Theme::current().text(TypeRole::titleSmall).font);
+    const QFontMetrics metrics(headerFont());
     const QMargins m = contentsMargins();
     // Width is margins + 24 icon + 8 gap + label + 8: a 100 px label with 16 px side margins gives
     // 172. Height is the larger of 24 and the font height, plus margins.
-    return {m.left() + 24 + 8 + metrics.horizontalAdvance(m_info.label) + 8 + m.right(),
-            m.top() + std::max(24, metrics.height()) + m.bottom()};
+    return {m.left() + kHeaderLabelStart + metrics.horizontalAdvance(m_info.label) + kHeaderLabelEnd + m.right(),
+            m.top() + std::max(kHeaderIconSize, metrics.height()) + m.bottom()};
 }
 
 QSize InfoHeader::minimumSizeHint() const
 {
     // The minimum leaves room for the icon only, so the label can shrink to nothing and elide.
-    return {contentsMargins().left() + 24 + contentsMargins().right(), sizeHint().height()};
+    return {contentsMargins().left() + kHeaderIconSize + contentsMargins().right(), sizeHint().height()};
 }
 
 void InfoHeader::paintEvent(QPaintEvent *)
 {
     const QColor color = Theme::current().scheme().onSurfaceVariant;
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const HeaderBoxes boxes = headerBoxes(contentsRect(), layoutDirection());
     painter.setPen(color);
-    painter.setFont(Theme::iconFont(24));
-    painter.drawText(QRect(area.left(), area.top(), 24, area.height()), Qt::AlignCenter, QString(QChar(m_info.icon)));
-    const QFont font = Theme::current().text(TypeRole::titleSmall).font;
+    painter.setFont(Theme::iconFont(kHeaderIconSize));
+    painter.drawText(boxes.icon, Qt::AlignCenter, QString(QChar(m_info.icon)));
+    const QFont font = headerFont();
     painter.setFont(font);
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_info.label, Qt::ElideRight, labelRect().width()));
+    // The alignment is made absolute for this widget's direction, so the label stays next to the
+    // icon whatever direction the painter has.
+    painter.drawText(boxes.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(m_info.label, Qt::ElideRight, boxes.label.width()));
 }
 
 QRect InfoHeader::labelRect() const
 {
-    const QRect area = contentsRect();
-    // The label starts after the icon and gap (32) and ends 8 before the edge: a 200 px content
-    // area gives a label box at 32, 160 wide. Narrower areas clamp the width at 0.
-    return {area.left() + 32, area.top(), std::max(0, area.width() - 40), area.height()};
+    return headerBoxes(contentsRect(), layoutDirection()).label;
 }
 
 void InfoHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QFontMetrics metrics(Theme::current().text(TypeRole::titleSmall).font);
-    // Recomputed on resize: a label wider than its box (say 170 against 160) gets the full label
-    // as tool tip; otherwise the tip is cleared.
-    setPlainToolTip(this, metrics.horizontalAdvance(m_info.label) > labelRect().width() ? m_info.label : QString());
-}
+    updateLabelTip(this, m_info.label, labelRect().width());
+}
